When the capture helper dies, the user learns very little. A crash, a kill and an orderly exit with an error code all read "the capture helper ended", or just the system's connection reset text if frames to inject were still unread. A helper that dies before its first answer gets the same advice about a missing file or capabilities. We want the error text to say how the helper ended, by exit code or by signal, whenever the system can tell us promptly. The existing helper wording should stay at the front, and a brief wait before reporting is acceptable.

The helper is a child process, so the kernel keeps its wait status until this process collects it. Today the status is collected in the destructor and thrown away: both `waitpid` calls there pass `nullptr` for it. By then the error text has long been set, because `read` reports the failure first. The information exists and costs nothing to obtain, but it is asked for too late and then ignored.

In `read`, a message of length zero means that the other end of the socket is closed, and the present text for that is the fixed string "the capture helper ended". A helper killed with signal 9 and a helper that exits with code 3 therefore give the same text. `PCapOperator::run` logs `errorText()` when a capture read fails, so this string is probably the main clue someone has when the bridge stops.

There is a second way for the same event to surface. On Linux, a local socket whose peer closes with unread data in its queue can report `ECONNRESET` instead of a plain end. Frames to inject travel to the helper over this same socket, so a helper that dies while some are queued can cause exactly that. The present error branch passes anything other than `EAGAIN` and `EINTR` to `strerror`, which yields "Connection reset by peer" and does not mention the helper at all. I treat `ECONNRESET` as the helper's end and give it the same text as the zero-length case. Other errors keep their `strerror` text.

The third place is the start. If the first `recv` in `awaitReady` brings neither a ready nor an error message, the text says that the helper is missing or lacks its capabilities. That is a sensible first guess, but it misleads when the helper starts and then crashes. I keep the advice and append the ending, so a segmentation fault reads "... run setup-adapter): killed by signal 11 (Segmentation fault)". The helper's own error message, sent with the `kError` tag, stays as it is, since it already gives the reason.

The natural tool is the polling loop that the destructor already has: `waitpid` with `WNOHANG`, a 5 ms sleep through `poll`, and a time limit. I move it into a private `waitForEnd(int timeoutMs)`, which also turns the status into text. A blocking `waitpid` in `read` would be shorter, but a helper that closes its socket and then hangs would block the capture thread for good. The file is careful elsewhere that a hanging helper does not hang the window, and I want to keep to that.

A single `WNOHANG` call without any waiting would not do either. A process that exits has its descriptors closed before it becomes collectable, so the end of the socket can be seen slightly before the status is available. One immediate check would sometimes find the status and sometimes miss it, which is worse than a consistent answer. Hence a limit of its own, `kEndTimeoutMs`, set to 200. In the ordinary case the wait should be only a few milliseconds, and it happens only once the helper's connection has failed or its first answer is unusable.

Collecting the status early creates an obligation in the destructor. Once `waitpid` has returned the child, its pid is free and the system may give it to another process, so neither `waitpid` nor `kill` should use it again. `m_ended` records this, and `waitForEnd` returns true at once when it is set. The destructor then calls `kill` only when the helper is still running after `kExitTimeoutMs`, the same 1000 ms limit as before, and it still collects the killed process afterwards.

`waitpid` can also return -1, for example when the program ignores `SIGCHLD` and the system discards the status itself. The present loop stops on any non-zero result, and I keep that: the helper counts as ended, but the text is filled in only when the returned pid equals `m_pid`. `ending()` then returns an empty string and the message is the plain "the capture helper ended". The same happens when the helper closes its socket but keeps running beyond the limit. In both cases the text claims nothing that is not known.

With values: a helper that gets `SIGKILL` with an empty queue gives "the capture helper ended" today and "the capture helper ended: killed by signal 9 (Killed)" afterwards, with the name coming from `strsignal`. A helper that exits with code 3 gives the same bare text today and "the capture helper ended: exit code 3" afterwards. If that second helper leaves injected frames unread and the socket reports `ECONNRESET`, the text goes from "Connection reset by peer" to the very same "the capture helper ended: exit code 3".

I put the detail after a colon at the end, so the helper messages keep their wording as a prefix. A comparison by prefix or substring against those messages still matches; an exact comparison would not, and any such check still has to be looked for. The connection reset text is the one that is replaced outright. The return values stay: `read` still gives 0 for `EAGAIN` and `EINTR` and -1 for a failure.

As for threads, `m_ended` and `m_ending` are touched by `read`, by the start in `open` and by the destructor. `open` finishes before anyone else has the object, and destroying it while another thread is still reading would already be an error because the descriptor is closed there. So I add no lock; `m_outLock` protects the frames to inject and has no part in this.

A test needs a stand-in helper at the path where the tool looks for its own. It should pin down four endings: an exit with a known code after the ready message, a death by signal after it, an end with injected frames unread, and an exit before any answer. Each should check the start of the text as well as the code or signal number, but not the signal's name, which may depend on the locale. A further case should let the helper close its socket and stay alive, to show that `read` returns with the plain text and that the destructor still kills the process.

@@ -32,6 +32,9 @@
 // The helper answers within milliseconds; a helper that hangs must not hang the window.
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kExitTimeoutMs = 1000;
+// A process closes its socket a moment before its exit status can be collected: how long an
+// error report waits for that status.
+constexpr int kEndTimeoutMs = 200;
 // Room for a burst of injected frames while the helper is busy capturing.
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
 // Frames taken from the helper in one system call. A slot holds any frame the link carries;
@@ -67,17 +70,18 @@
         ::close(m_fd);
         if (m_wake >= 0)
             ::close(m_wake);
-        QElapsedTimer waited;
-        waited.start();
-        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (waited.elapsed() > kExitTimeoutMs) {
-                ::kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
-                break;
-            }
-            pollfd none{-1, 0, 0};
-            poll(&none, 0, 5);
-        }
+        if (!waitForEnd(kExitTimeoutMs)) {
+            ::kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // How the helper ended, to follow a message about it (": exit code 1"); empty when it
+    // still runs after a short wait, or when the system does not tell.
+    QString ending()
+    {
+        waitForEnd(kEndTimeoutMs);
+        return m_ending;
     }
 
     // Also where frames held back by a full socket move on: the wake-up descriptor ends the
@@ -112,8 +116,14 @@
             m_next = m_received = 0;
             // MSG_TRUNC: a cut message says how long it was.
             const int n = recvmmsg(m_fd, m_messages, kReadSlots, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-            if (n < 0)
-                return errno == EAGAIN || errno == EINTR ? 0 : fail(QString::fromLocal8Bit(std::strerror(errno)));
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR)
+                    return 0;
+                // The helper ended with frames to inject still unread in its socket.
+                if (errno == ECONNRESET)
+                    return fail(QStringLiteral("the capture helper ended") + ending());
+                return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            }
             m_received = unsigned(n);
         }
         if (m_next == m_received)
@@ -122,7 +132,7 @@
         const std::size_t n = m_messages[i].msg_len;
         const char *message = m_slots.constData() + i * kSlotBytes;
         if (n == 0)
-            return fail(QStringLiteral("the capture helper ended"));
+            return fail(QStringLiteral("the capture helper ended") + ending());
         if (message[0] == kError)
             return fail(QString::fromLocal8Bit(message + 1, int(std::min(n, kSlotBytes) - 1)));
         if (message[0] != kFrame || n < 2)
@@ -243,7 +253,45 @@
         return -1;
     }
 
+    // Waits at most timeoutMs for the helper's process to end and keeps how it did. False
+    // when it still runs. Once its status is collected the pid may go to another process,
+    // so it is not used again.
+    bool waitForEnd(int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_ended) {
+            int status = 0;
+            const pid_t collected = waitpid(m_pid, &status, WNOHANG);
+            if (collected != 0) {
+                m_ended = true;
+                // Anything else is an error: the status was lost, the process is gone.
+                if (collected == m_pid)
+                    m_ending = describeStatus(status);
+                break;
+            }
+            if (waited.elapsed() > timeoutMs)
+                return false;
+            pollfd none{-1, 0, 0};
+            poll(&none, 0, 5);
+        }
+        return true;
+    }
+
+    static QString describeStatus(int status)
+    {
+        if (WIFSIGNALED(status))
+            return QStringLiteral(": killed by signal %1 (%2)")
+                .arg(WTERMSIG(status))
+                .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+        if (WIFEXITED(status))
+            return QStringLiteral(": exit code %1").arg(WEXITSTATUS(status));
+        return QString();
+    }
+
     pid_t m_pid;
+    bool m_ended = false; // the process is gone and m_pid no longer ours
+    QString m_ending;
     int m_fd;
     int m_wake;
     std::mutex m_outLock; // the GUI thread injects, the capture thread moves held frames on
@@ -262,7 +310,7 @@
 };
 
 // Waits for the helper's first word: ready, or why it could not capture.
-bool awaitReady(int fd, QString *error)
+bool awaitReady(HelperCapture &capture, int fd, QString *error)
 {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, kStartTimeoutMs) <= 0) {
@@ -277,7 +325,8 @@
         *error = QString::fromLocal8Bit(answer + 1, int(n - 1));
     else
         *error = QStringLiteral("the capture helper could not start (missing, or not granted its "
-                                "capabilities: run setup-adapter)");
+                                "capabilities: run setup-adapter)")
+                 + capture.ending();
     return false;
 }
 }
@@ -327,7 +376,7 @@
         return nullptr;
     }
     auto capture = std::make_unique<HelperCapture>(pid, pair[0]);
-    if (!awaitReady(pair[0], error))
+    if (!awaitReady(*capture, pair[0], error))
         return nullptr;
     return capture;
 }
